The chart jump tests hold on to data inside the published chart: the highlight test keeps a pointer to one of its aspect hits across later jumps, and the point lookup helper hands out a reference into its point list. Publishing a new chart can leave both dangling, so results may depend on freed memory. Both should stay valid after a jump. A repeated jump should also be checked to highlight the same aspect.

HighlightOnlyForAPublishedLongitudeHit walks the chart's Aspects list and stores the address of the last longitude hit that has an AspectAngle in the raw pointer published. That address belongs to the list of the chart that is current at the start of the test. The same test then jumps and calls env.Settle(), and I know that every published calculation replaces the chart's data. Nothing in these lines keeps the old list alive, so reading published after a jump is only safe if some other owner, probably one inside the test fakes, happens to hold it. PointOf carries the same hazard: it returns a const reference into Points, and its comment leaves each caller to notice when that list is gone.

I want the test to own what it compares. An optional AspectHit assigned inside the loop still picks the last matching hit, and has_value() replaces the null check with the same failure message. The uses of published->A and published->B right below read the same with an optional as with a pointer. Keeping a shared owner of the whole Aspects list would also work, but one hit is all the test needs, and a copy makes the intent plain. For PointOf, returning ChartPoint by value is compatible with the callers: a const auto& bound to the result extends the temporary's lifetime, and a caller that already copies the point is unaffected. Fixing the helper is better than relying on its comment, because the next test that settles between lookup and use would meet the problem again.

Take a list whose last longitude hit has an AspectAngle of 90. Today published is the address of that element. If publishing the next chart releases the list, reading *published is undefined behaviour: it may still show 90, show garbage or crash under a sanitizer. With the copy, published holds its own hit with the angle 90, whatever happens to the list. Likewise, PointOf for the Primary group and Nbr 4 gives a reference today that ends with the point list, while a returned copy stays valid for as long as the caller's variable.

The part about the repeated jump has a related gap. Its comment states that the hit is the same as before, yet the only checks there are that a highlight exists and that it is a different object from first. A second jump that highlighted some other aspect would pass. Since the copy is safe to read after both jumps, I can compare the second highlight's Hit() with it and keep the check for a new object. This should hold with the program as it stands, because the request is repeated unchanged and probably lands on the same moment.

The edge case of a chart without a longitude aspect still stops the test at the assertion, before anything is dereferenced. The comment on PointOf has to change, since it describes a reference. The useful confirmation is a run of these tests under an address sanitizer, which would catch any other pointer into a replaced chart.

@@ -79,9 +79,11 @@
         env.Settle();
         return chart;
     }
-    // Returns a reference into the chart's own point list, so it lasts no longer than that list.
+    // Returns a copy of the point. The chart replaces its point list whenever a calculation is
+    // published, and a reference into the old list could dangle from then on. A test that binds
+    // the result to a const reference keeps the copy alive for as long as that reference.
     // It needs a calculated chart, and throws when no point matches, which fails the test at once.
-    static const CE::ChartPoint& PointOf(const Base& chart, CE::ChartPointGroup group, std::int32_t nbr) {
+    static CE::ChartPoint PointOf(const Base& chart, CE::ChartPointGroup group, std::int32_t nbr) {
         for (const auto& point : *chart.ChartData()->Points)
             if (point.Group == group && point.Body.Nbr == nbr) return point;
         throw std::runtime_error("no such point");
@@ -493,11 +495,12 @@
 
 TEST_F(JumpTest, HighlightOnlyForAPublishedLongitudeHit) {
     auto chart = Transit();
-    const auto& aspects = *chart->ChartData()->Aspects;
-    const CE::AspectHit* published = nullptr;
-    for (const auto& hit : aspects)
-        if (hit.Kind == CE::ChartAspectKind::Longitude && hit.AspectAngle) published = &hit;
-    ASSERT_NE(published, nullptr) << "the fake chart should show a longitude aspect";
+    // The hit is copied out of the published chart. Each jump below publishes another chart in its
+    // place, and the hit must still be valid when the highlights are compared with it.
+    std::optional<CE::AspectHit> published;
+    for (const auto& hit : *chart->ChartData()->Aspects)
+        if (hit.Kind == CE::ChartAspectKind::Longitude && hit.AspectAngle) published = hit;
+    ASSERT_TRUE(published.has_value()) << "the fake chart should show a longitude aspect";
     // The natal point may be on either side of the hit, so the two are sorted by group before one
     // is clicked and the other is expected as the mover.
     const CE::ChartPoint natal = published->A.Group == CE::ChartPointGroup::Natal ? published->A : published->B;
@@ -528,8 +531,9 @@
     TestSupport::Await(chart->ExecuteJumpToAspectCmdAsync(CC::AspectJumpRequest{natal, TransitSearchDirection::Next}));
     env.Settle();
     ASSERT_NE(chart->AspectHighlight(), nullptr);
-    // The hit is the same as before, so it is the object that is compared: a new one lets an
-    // observer notice the repeated jump.
+    // The hit is the same as before, so only the object tells the two jumps apart: a new one lets
+    // an observer notice the repeated jump.
+    EXPECT_EQ(chart->AspectHighlight()->Hit(), *published);
     EXPECT_NE(chart->AspectHighlight(), first);
 
     // Any other recalculation clears it.
